In the in-memory coded run, rank 0 takes more memory than the size check counts. While gathering a channel with --float it holds a plane of samples and a plane of floats together, though only the larger is weighed. The gather and alpha buffers are also allocated mid-run, where one rank's refusal can strand the others. An image that its source also holds whole is weighed once in memory but twice out of core. The run's gather, alpha and decoded-image memory should match what is weighed, and the buffers should be secured before the first channel. Images held whole may therefore leave the in-memory path sooner.

The table that `weigh` builds is meant to be the run's promise about memory: what is listed there is what the ranks hold, and the verdict on it decides whether the run stays in memory. For `gathered_rows` and `packed_floats` the promise is only half kept. Both have rows on the table, but `gather_channel` never allocates from those rows. It makes `std::vector`s of its own on each call, called `all` and, with --float, `mine` and `whole`.

The first consequence is a wrong total on rank 0. The `gathered_rows` row counts the larger of one channel's samples and one channel's floats, which is right only if the two planes are never held together. In `gather_channel`, `all` is declared at the top and lives to the end of the function, so it still exists when `whole` is allocated for the floats. With --float, rank 0 therefore holds the sum of the two, not the larger.

Take a 4000 x 3000 image with 16-bit samples and --float. One channel has 12,000,000 pixels, so its samples take 24,000,000 bytes and its floats 48,000,000. The table counts 48,000,000 bytes for `gathered_rows`, while `all` and `whole` together take 72,000,000. A run that the check accepts with little room to spare can then exceed its limit by up to 24,000,000 bytes. With one buffer used first for samples and then for floats, the same image holds exactly the 48,000,000 bytes that were weighed.

The second consequence concerns when the memory is asked for. `allocate_for_channels` catches `std::bad_alloc`, and its comment says the buffers are made on every rank or on none. The vectors in `gather_channel` come later, after a channel's solve, with no such agreement. If one of them is refused on rank 0, rank 0 leaves the function by an exception while the other ranks are in, or about to enter, a collective `gather_rows`. What happens then depends on how the program treats an escaped exception, but the run probably aborts or hangs instead of printing its no-memory line.

`copy_alpha` has the same weakness on a smaller scale. When the rows are read by position, it resizes `channel` to a whole plane on rank 0 after all the colour channels are finished. That is the worst moment to find that memory is short, because the work is done and only the alpha channel is missing. The gather buffer is idle by then and has room for one channel's samples, so the alpha channel can be read into it and needs no allocation of its own.

The third mismatch is in the `decoded_image` row. `from_files` counts the decoded raster twice when `h.holds_whole` is set, because the source keeps the image as well as the raster that rank 0 decodes into. An interlaced PNG is one such source, and a TIFF arriving through a pipe is another. `weigh` counts the raster once in the same situation. For an interlaced 8-bit RGB image of 4000 x 3000, the in-memory check sees 36,000,000 bytes where the out-of-core plan sees 72,000,000. Both paths decode from the same open source, so the out-of-core figure is the one to use in both.

I put that figure in one member function, `decoded_bytes`, and call it from both places. It returns 0 when the ranks read by position, which is what both present expressions give in that case. Correcting `weigh` alone would leave two copies of the rule, and two copies are how the figures came to differ.

For the gather buffer I considered listing samples and floats as two table rows. That would make the present code's total honest, but it would raise the requirement of every --float run for a plane that need not exist. The samples are already in the outputs once `put_channel_rows` returns, so the same memory can serve the floats. I also considered only narrowing the scope of `all`, which would correct the total. It would keep the allocation between collectives, and that is the more damaging of the two faults.

The shared buffer needs an element type, because `allocate` checks the type against the table and throws when they differ. The table lists bytes today. I change the row to `float` and view the buffer as `std::uint8_t` for the samples. This direction is sound in C++: any object may be accessed through unsigned bytes, and the storage is suitably aligned for floats. Starting from a byte buffer and casting to `float*` would rest on finer rules about alignment and object lifetime.

Counting in floats means rounding the sample plane up to whole floats. A 3 x 5 image of 8-bit samples has 15 bytes in a channel, so without --float `gathered_floats` gives 4, which is 16 bytes instead of 15. The row can therefore grow by at most 3 bytes. With --float, `pixels()` floats are always at least as large as one or two bytes a pixel, so that case comes to the same number of bytes as today.

`gather_channel` then becomes four gathers: two of samples and two of floats. I split the body into `gather_samples` and `gather_floats`, because the loop over `{true, false}` exists only to pick a source plane and a destination, and passing those as arguments reads more directly. The order of the collective calls stays as it is: reconstruction samples, error samples, reconstruction floats, difference floats. Away from rank 0 `gathered` is null, just as the empty vectors give no usable receive buffer today. `packed` is allocated only when `c.write_float` is set, and `gather_channel` returns before touching it otherwise.

The new buffer is left uninitialised, whereas the resized vector was filled with zeros. For the gathers this does not matter, since the ranks' rows cover the plane before it is read. For the alpha channel it matters if the read fails, because the present code copies the rows into the outputs before it looks at the outcome. I make that copy conditional on `rows_outcome::complete`. A failed read still goes through `agree_read` on every rank, so the run ends the same way as before.

There is one effect that a user can notice. An image whose source also holds it whole now weighs one more raster, so near the limit it goes out of core where it was taken in memory before. If it is a colour image through a pipe, it is refused with the existing pipe line, since such an image cannot run out of core. I accept this, because those runs were admitted on a figure that was one raster too small. The sample and float values placed in the outputs do not depend on any of this.

Tests should compare the output files and the report with GradSolve's for grey and colour images, with and without --float, at 8 and 16 bits, and on more ranks than the image has rows, so that some slabs are empty. An RGBA TIFF covers the alpha channel read by position, and an RGBA PNG covers it taken from the decoded image. An interlaced PNG with a --memory value between the old and the new requirement should go out of core and still give the same bytes. A grey image with an odd number of 8-bit samples is worth including for the rounding in `gathered_floats`.

@@ -39,12 +39,14 @@
 #include "roundtrip/stage_hooks.h"
 
 namespace buffer_name {
-// Rank 0: the image decoded whole, every channel, when its source cannot be read by position.
+// Rank 0: the image decoded whole, every channel, when its source cannot be read by position,
+// and what the source holds of it beside that.
 inline constexpr buffer_tag decoded_image{"decoded image"};
 // Rank 0: the outputs held whole until they are encoded (app/coded_run.h's coded_outputs).
 inline constexpr buffer_tag whole_outputs{"whole outputs"};
-// Rank 0: one channel's plane of the gathered rows, samples or floats, before it is put into the
-// outputs; every rank: its float rows packed to be sent.
+// Rank 0: one channel's plane of the gathered rows, samples or floats in turn, before it is put
+// into the outputs, and last the alpha channel's samples; every rank: its float rows packed to
+// be sent.
 inline constexpr buffer_tag gathered_rows{"gathered rows"};
 inline constexpr buffer_tag packed_floats{"packed floats"};
 }  // namespace buffer_name
@@ -93,6 +95,8 @@
   raster_image decoded;               // rank 0, when the source cannot be read by position
   std::vector<std::uint8_t> channel;  // rank 0: one channel of decoded, to be dealt
   coded_outputs outputs;              // rank 0
+  std::unique_ptr<float[]> gathered;  // rank 0: gathered_rows, one plane at a time
+  std::unique_ptr<float[]> packed;    // packed_floats, with --float
   bool out_of_core = false;  // some rank's table does not fit: every rank works from its file
   rank_slab slab;            // one channel's rows at a time
   int channel_now = 0;
@@ -101,6 +105,27 @@
   std::size_t w() const { return static_cast<std::size_t>(h.shape.width); }
   std::size_t rows() const { return static_cast<std::size_t>(split.rows.count); }
   std::size_t row_bytes() const { return w() * static_cast<std::size_t>(bytes()); }
+  std::size_t pixels() const { return static_cast<std::size_t>(h.shape.height) * w(); }
+
+  // The floats of gathered_rows: room for one channel's samples or, with --float, its floats,
+  // whichever take more, since the two are never held at once.
+  std::size_t gathered_floats() const {
+    const std::size_t sample_bytes = pixels() * static_cast<std::size_t>(bytes());
+    const std::size_t for_samples = (sample_bytes + sizeof(float) - 1) / sizeof(float);
+    return c.write_float ? std::max(for_samples, pixels()) : for_samples;
+  }
+
+  // The gathered plane as one channel's samples; null but on rank 0.
+  std::uint8_t* gathered_samples() const {
+    return reinterpret_cast<std::uint8_t*>(gathered.get());
+  }
+
+  // Bytes rank 0 holds of an image it deals: the raster decoded and, where the source holds the
+  // image whole too, the source's own.
+  std::uint64_t decoded_bytes() const {
+    if (h.by_position != 0) return 0;
+    return raster_bytes(h.shape) * (h.holds_whole != 0 ? 2 : 1);
+  }
 
   // The input opened on rank 0 and its shape told to every rank.
   bool open() {
@@ -156,17 +181,13 @@
     const bool dealt = h.by_position == 0;
     table = image_rank_workspace(split, r.count, threads, bytes(), dealt && r.root(), false);
     if (r.root()) {
-      table.push_back(
-          table_row<std::uint8_t>(buffer_name::decoded_image, made_by::caller,
-                                  dealt ? static_cast<std::size_t>(raster_bytes(h.shape)) : 0));
+      table.push_back(table_row<std::uint8_t>(buffer_name::decoded_image, made_by::caller,
+                                              static_cast<std::size_t>(decoded_bytes())));
       table.push_back(table_row<std::uint8_t>(
           buffer_name::whole_outputs, made_by::caller,
           static_cast<std::size_t>(held_output_bytes(h.shape, c.write_float, format))));
-      const std::size_t pixels = static_cast<std::size_t>(h.shape.height) * w();
       table.push_back(
-          table_row<std::uint8_t>(buffer_name::gathered_rows, made_by::caller,
-                                  std::max(pixels * static_cast<std::size_t>(bytes()),
-                                           c.write_float ? pixels * sizeof(float) : 0)));
+          table_row<float>(buffer_name::gathered_rows, made_by::caller, gathered_floats()));
     }
     table.push_back(table_row<float>(buffer_name::packed_floats, made_by::caller,
                                      c.write_float ? rows() * w() : 0));
@@ -197,7 +218,9 @@
       slab.zero_marks = allocate<std::uint8_t>(table, buffer_name::zero_stretches);
       slab.minima = allocate<float>(table, buffer_name::chunk_minima);
       slab.plane = allocate_aligned(table, buffer_name::work_plane);
+      if (c.write_float) packed = allocate<float>(table, buffer_name::packed_floats);
       if (r.root()) {
+        gathered = allocate<float>(table, buffer_name::gathered_rows);
         made = allocate_coded_outputs(h.shape, c.write_float, &outputs);
         if (h.by_position == 0) {
           channel.resize(static_cast<std::size_t>(h.shape.height) * row_bytes());
@@ -288,33 +311,34 @@
     return false;
   }
 
-  // The rank's output rows of channel ch into rank 0's whole outputs.
+  // The rank's output rows of channel ch into rank 0's whole outputs, a plane at a time through
+  // the buffers allocate_for_channels made: no buffer is allocated between the gathers, where
+  // one rank's refusal would leave the others waiting.
   void gather_channel(int ch) {
-    const float_rows rec = first_float_plane(slab.plane.get(), w());
-    const float_rows diff = second_float_plane(slab.plane.get(), w());
-    const auto height = static_cast<std::size_t>(h.shape.height);
-    std::vector<std::uint8_t> all(r.root() ? height * row_bytes() : 0);
-    gather_rows(r.comm, slab.samples.get(), row_bytes(), h.shape.height, split.row_block,
-                all.data());
-    if (r.root()) put_channel_rows(all.data(), 0, height, ch, &outputs.rebuilt);
-    gather_rows(r.comm, slab.errors.get(), row_bytes(), h.shape.height, split.row_block,
-                all.data());
-    if (r.root()) put_channel_rows(all.data(), 0, height, ch, &outputs.error);
+    gather_samples(slab.samples.get(), ch, &outputs.rebuilt);
+    gather_samples(slab.errors.get(), ch, &outputs.error);
     if (!c.write_float) return;
-    const int colour = colour_channels(h.shape);
-    std::vector<float> mine(rows() * w());
-    std::vector<float> whole(r.root() ? height * w() : 0);
-    for (const bool reconstruction : {true, false}) {
-      const float_rows& from = reconstruction ? rec : diff;
-      for (std::size_t i = 0; i < rows(); ++i) {
-        std::memcpy(mine.data() + i * w(), from.row(i), w() * sizeof(float));
-      }
-      gather_rows(r.comm, mine.data(), w() * sizeof(float), h.shape.height, split.row_block,
-                  whole.data());
-      if (!r.root()) continue;
-      float* to = reconstruction ? outputs.rebuilt_floats.data() : outputs.difference_floats.data();
-      put_float_channel({whole.data(), w()}, w(), height, ch, colour, to);
-    }
+    gather_floats(first_float_plane(slab.plane.get(), w()), ch, &outputs.rebuilt_floats);
+    gather_floats(second_float_plane(slab.plane.get(), w()), ch, &outputs.difference_floats);
+  }
+
+  // Every rank's sample rows of channel ch, gathered and put into rank 0's raster to.
+  void gather_samples(const std::uint8_t* mine, int ch, raster_image* to) {
+    gather_rows(r.comm, mine, row_bytes(), h.shape.height, split.row_block, gathered_samples());
+    if (!r.root()) return;
+    put_channel_rows(gathered_samples(), 0, static_cast<std::size_t>(h.shape.height), ch, to);
+  }
+
+  // Every rank's float rows of channel ch, packed, gathered and put into rank 0's floats to.
+  void gather_floats(const float_rows& mine, int ch, std::vector<float>* to) {
+    for (std::size_t i = 0; i < rows(); ++i) {
+      std::memcpy(packed.get() + i * w(), mine.row(i), w() * sizeof(float));
+    }
+    gather_rows(r.comm, packed.get(), w() * sizeof(float), h.shape.height, split.row_block,
+                gathered.get());
+    if (!r.root()) return;
+    put_float_channel({gathered.get(), w()}, w(), static_cast<std::size_t>(h.shape.height), ch,
+                      colour_channels(h.shape), to->data());
   }
 
   // The run out of core: every rank's own source read by position through the ranks' store
@@ -324,10 +348,8 @@
     const bool dealt = h.by_position == 0;
     // Rank 0 holds the whole outputs and, where it deals the rows, the image decoded (beside
     // what its source holds).
-    const std::uint64_t decoded_bytes =
-        dealt ? raster_bytes(h.shape) * (h.holds_whole != 0 ? 2 : 1) : 0;
     const std::uint64_t held =
-        r.root() ? held_output_bytes(h.shape, c.write_float, format) + decoded_bytes : 0;
+        r.root() ? held_output_bytes(h.shape, c.write_float, format) + decoded_bytes() : 0;
     rank_file_plan plan;
     if (!plan_rank_files(r, image, split, threads, c.memory_cap, held, &plan)) return 1;
     bool made = true;
@@ -403,15 +425,18 @@
     rows_status s;
     if (r.root()) {
       const auto height = static_cast<std::size_t>(h.shape.height);
+      // The colour channels are done with the gathered plane, which holds one channel's samples.
+      std::uint8_t* plane = gathered_samples();
       if (h.by_position == 0) {
-        take_packed_channel(alpha);
+        take_packed_rows(alpha, 0, height, plane);
       } else {
         in.source->choose_channel(alpha);
-        channel.resize(height * row_bytes());
-        s = in.source->read_rows(0, height, channel.data());
-      }
-      put_channel_rows(channel.data(), 0, height, alpha, &outputs.rebuilt);
-      put_channel_rows(channel.data(), 0, height, alpha, &outputs.error);
+        s = in.source->read_rows(0, height, plane);
+      }
+      if (s.kind == rows_outcome::complete) {
+        put_channel_rows(plane, 0, height, alpha, &outputs.rebuilt);
+        put_channel_rows(plane, 0, height, alpha, &outputs.error);
+      }
     }
     return agree_read(s, in.source.get());
   }
